The log likelihood of a plain GARCH(1,1) takes its logarithms a strip of rows at a time. The models that go through the general recursion (threshold, EGARCH, component, higher orders, variance regressors, in-mean) still take one logarithm per row in the middle of the recursion. An estimation evaluates this likelihood many times, so these models pay for it. The contribution formula is also written out separately for the two cases. Give the general models the same strip evaluation, with one shared statement of how contributions are formed and summed. Totals, per-observation values, bad-row handling and overflow behaviour must stay exactly as they are.

The general loop in logLikelihood does two jobs for each row. It computes the variance v, which depends on earlier rows, and then it turns v into a contribution with elementaryLog(v) and the division E[i] / v. Only the first job has to run in row order. The second needs nothing but the finished h[i] and E[i], so its place inside the recursion is a matter of how the loop is written and not of the arithmetic.

garchLikelihood already separates the two jobs. It runs its recursion alone, records the bad rows in badRows_, and then forms the contributions in strips of 256 rows. Strips without a bad row go through garchContributionStrip when the floor is a normal number, and the others go through elementaryLogStrip. A model that does not take the early return to garchLikelihood gets none of this and makes a scalar logarithm call per row, between two steps of the recursion.

The formula is also repeated. The expression with -0.5, the logarithm, E over h and archLogLikelihoodConstant stands once in the general loop and three times in garchLikelihood: once for strips with perObservation, once for strips without it, and once for strips with bad rows. Any change to how a contribution is formed has to reach all of these places, and nothing but care keeps them equal.

I move the second half of garchLikelihood into a function in the anonymous namespace, contributionSum, and let both recursions end in it. It takes the variances, the squares, the number of rows to count, the floor, the ascending list of bad rows and the optional perObservation array, and it returns the sum. It uses no member of the model, so a free function is enough and the class declaration stays as it is.

An alternative is to give each model family its own fast path next to garchLikelihood. That would multiply the recursions, whereas the part that can be vectorised is the same for every family. Another is to buffer 256 rows inside the general loop and flush them there. That would mix strip bookkeeping with the model switch and would leave garchLikelihood with its own copy, so I prefer two passes with a shared second pass.

The results have to agree bit for bit. The strip logarithm is documented to give the same bits as elementaryLog for each value, and garchContributionStrip promises the contributions of the one-at-a-time evaluation for normal positive variances. The remaining expression keeps its order of operations, and the sum still starts from 0.0 and adds the rows in ascending order. The total is therefore the same double and not merely a close one.

The condition on garchContributionStrip carries over to the general models. A row that is not recorded as bad has a finite v that is neither above archOverflowBound nor below floor. When floor is at least 0x1p-1022, such a v is a normal positive number. When floor is smaller, for instance zero, contributionSum takes the elementaryLogStrip route for every strip, as garchLikelihood does today.

Inside contributionSum I also fold the three branches that spell out the formula into one. A strip that cannot use garchContributionStrip gets the formula for all of its rows, and then the entries of its bad rows are overwritten with archBadObservation. The arithmetic on a bad row may give a value that is no number, but it never reaches the sum. After that, one copy to perObservation and one summing loop serve both routes.

In the general loop the three tests keep their order, and each failing test now records the row. Take a presample variance of 2, which makes floor 2e-10, and a row with v equal to -0.3. Today that row gets l = -1e100 and h[i] becomes 2. Under the new lines the row index goes into badRows, h[i] becomes 2 as before, and contributionSum stores -1e100 for the row. A sound row with v = 1 and a squared residual of 1 gives -0.5 * (0 + 1) - 0.9189385 = -1.4189385 both ways.

Overflow needs the most care, because the loop stops there and later rows still hold values from an earlier evaluation. I keep the errorPending() test after each row and set end to i + 1 before the break. With 1000 rows and v = 2e150 at row 300, end becomes 301, so the strips cover rows 0 to 255 and 256 to 300. Row 300 counts as one bad observation, and perObservation is written for rows 0 to 300 only. That matches the present loop, which adds and stores the overflowing row before it breaks. The final std::min with archBadObservation still applies.

The list of bad rows replaces the badObservation flag, and bad is set when the list is not empty. I use a local std::vector<int> in logLikelihood and leave the member badRows_ to garchLikelihood, which it was made for. An empty vector normally takes no memory, so an evaluation without bad rows pays nothing, and one with bad rows is already an unattractive trial for the optimizer. Reusing the member would save that allocation but would blur whose rows it holds.

The one difference in timing is that perObservation is filled after the recursion instead of during it. The loop never reads that array back, and callers look at it only once logLikelihood has returned. The estimation code passes it straight through, and the benchmark passes a null pointer, which contributionSum accepts. The sum of squares for in-mean models is still accumulated inside the loop, because the residual is completed there.

I do not expect the whole evaluation to speed up as much as the logarithms alone, since the recursion remains a chain of dependent steps, and I have no measurement to quote. The gain is that no logarithm of the contribution interrupts that chain and that the strip routines can work on several rows at once. Long samples with threshold or higher-order models should gain most. How much an EGARCH gains probably depends on the logarithms and exponentials in its own recursion.

A test should pin down exact equality. For a model of each family, with a sample longer than 256 rows and not a multiple of 256, it can compare each perObservation value with the formula applied to variances() and the squared residuals() through elementaryLog, and compare the total with the ordered sum. Further cases should place a bad row first, last and on a strip boundary, and one should force an overflow partway to check that the entries after it are left untouched. A zero presample variance would cover the route without a normal floor.

@@ -20,6 +20,48 @@
 bool missing(double value)
 {
     return isNA(value) || std::isnan(value);
+}
+
+// The sum of the contributions -(ln h + squares / h) / 2 - the constant of rows 0 .. end - 1,
+// added in the rows' order; each goes to perObservation too unless that is null. The rows in
+// badRows, which ascend, count as archBadObservation. Every other row must have a finite variance
+// not under the floor. The recursions call this once they are done, so that no logarithm
+// interrupts their chain of dependent operations and the logarithms run a strip at a time.
+double contributionSum(const double *h, const double *squares, int end, double floor,
+                       const std::vector<int> &badRows, double *perObservation)
+{
+    // Above a normal floor the variances of a strip without a bad row are normal positive
+    // numbers: their contributions come in one loop, with the logarithms from the library's core.
+    // A presample variance of zero makes the floor zero, and the general logarithm serves then.
+    const bool normalFloor = floor >= 0x1p-1022;
+    double total = 0.0;
+    // One cursor is enough to match the ascending bad rows against the strips.
+    std::size_t nextBad = 0;
+    double values[garchStripLength];
+    for (int from = 0; from < end; from += garchStripLength) {
+        const int length = std::min(garchStripLength, end - from);
+        const int last = from + length;
+        // With no bad row left this is end, which is never below last, so the strip counts as
+        // having none.
+        const int firstBad = nextBad < badRows.size() ? badRows[nextBad] : end;
+        if (firstBad >= last && normalFloor) {
+            garchContributionStrip(h + from, squares + from, length, values);
+        } else {
+            (void)elementaryLogStrip(h + from, length, values);
+            for (int i = 0; i < length; ++i)
+                values[i] = -0.5 * (values[i] + squares[from + i] / h[from + i]) -
+                            archLogLikelihoodConstant;
+            // What the arithmetic made of a bad row, perhaps no number, is replaced before it can
+            // reach the sum.
+            for (; nextBad < badRows.size() && badRows[nextBad] < last; ++nextBad)
+                values[badRows[nextBad] - from] = archBadObservation;
+        }
+        if (perObservation)
+            std::copy_n(values, length, perObservation + from);
+        for (int i = 0; i < length; ++i)
+            total += values[i];
+    }
+    return total;
 }
 
 // The coefficient positions of one evaluation, from the shape.
@@ -253,11 +295,11 @@
 
 // Runs the recursion row by row and leaves residuals_, squared_, variance_ and permanent_ filled
 // for forecast. Bad rows add archBadObservation to the total instead of ending the evaluation;
-// only a pending error cuts the loop short.
+// only a pending error cuts the loop short. The contributions are formed after the recursion, by
+// contributionSum.
 double ArchVarianceModel::logLikelihood(std::span<double> c, bool recompute, bool normalise,
                                         double *perObservation, bool *bad)
 {
-    bool badObservation = false;
     // A break request ends the evaluation before any state or coefficient is changed.
     if (pumpAndCheckBreak() != 0) {
         if (bad)
@@ -328,7 +370,9 @@
                                perObservation, bad);
     const double *delta = cf + at.regressors;
     long double ssr = 0.0L;
-    double total = 0.0;
+    // The rows whose variance is unusable, in ascending order, and the number of rows that count.
+    std::vector<int> badRows;
+    int end = n_;
     for (int i = 0; i < n_; ++i) {
         double v = 0.0;
         switch (shape.model) {
@@ -419,32 +463,25 @@
         }
         h[i] = v;
         E[i] = residual * residual;
-        double l = 0.0;
         // The missing test must come first, because a NaN would fail both comparisons below and
-        // reach the logarithm.
+        // pass for a usable variance.
         if (missing(v)) {
-            l = archBadObservation;
-            badObservation = true;
+            badRows.push_back(i);
         } else if (v > archOverflowBound) {
             setErrorCode(errOverflow);
-            l = archBadObservation;
-            badObservation = true;
+            badRows.push_back(i);
         } else if (v < floor) {
-            l = archBadObservation;
-            badObservation = true;
+            badRows.push_back(i);
             // The presample variance replaces a variance under the floor, so the following rows do
             // not build on a tiny or negative value.
             h[i] = sigma2;
-        } else {
-            l = -0.5 * (elementaryLog(v) + E[i] / v) - archLogLikelihoodConstant;
-        }
-        total += l;
-        if (perObservation)
-            perObservation[i] = l;
+        }
         // Rows after the break keep whatever an earlier evaluation left in the arrays, and
-        // perObservation is not written for them.
-        if (errorPending())
+        // perObservation is not written for them. The row that ends the loop still counts.
+        if (errorPending()) {
+            end = i + 1;
             break;
+        }
     }
     // For in-mean models the sum is that of the completed residuals, so the pending sum over base_
     // is cancelled.
@@ -453,7 +490,8 @@
         ssrPending_ = false;
     }
     if (bad)
-        *bad = badObservation;
+        *bad = !badRows.empty();
+    const double total = contributionSum(h, E, end, floor, badRows, perObservation);
     // A sum cut short has fewer terms and could look better than a full one; the minimum keeps it
     // no better than a bad observation.
     if (errorPending())
@@ -516,63 +554,8 @@
         // carried forward.
         lastVariance = h[i];
     }
-    // Then the contributions -(ln v + E / v) / 2 - the constant strip by
-    // strip, summed in the rows' order: the logarithms of a strip in a loop of
-    // their own, which keeps nothing else in registers across the calls and
-    // where no call waits for another.
-    // Above a normal floor the variances of a strip without a bad row are
-    // normal positive numbers: their contributions come in one loop, with the
-    // logarithms from the library's core.
-    const bool normalFloor = floor >= 0x1p-1022;
-    double total = 0.0;
-    // badRows_ is in ascending order, so one cursor is enough to match it against the rows as the
-    // strips advance.
-    std::size_t nextBad = 0;
-    double logs[256];
-    for (int from = 0; from < end; from += 256) {
-        const int length = std::min(256, end - from);
-        const int last = from + length;
-        // With no bad row left this is end, which is never below last, so the strip counts as
-        // having none.
-        const int firstBad = nextBad < badRows_.size() ? badRows_[nextBad] : end;
-        // A presample variance of zero makes the floor zero, and such strips take the general
-        // logarithm path below.
-        if (firstBad >= last && normalFloor) {
-            garchContributionStrip(h + from, E + from, length, logs);
-            if (perObservation)
-                std::copy_n(logs, length, perObservation + from);
-            for (int i = 0; i < length; ++i)
-                total += logs[i];
-            continue;
-        }
-        (void)elementaryLogStrip(h + from, length, logs);
-        if (firstBad >= last) {
-            if (perObservation) {
-                for (int i = from; i < last; ++i) {
-                    const double l = -0.5 * (logs[i - from] + E[i] / h[i]) -
-                                     archLogLikelihoodConstant;
-                    perObservation[i] = l;
-                    total += l;
-                }
-            } else {
-                for (int i = from; i < last; ++i)
-                    total += -0.5 * (logs[i - from] + E[i] / h[i]) - archLogLikelihoodConstant;
-            }
-            continue;
-        }
-        // A strip with bad rows has logarithms computed for all its rows; those of the bad rows
-        // are discarded here.
-        for (int i = from; i < last; ++i) {
-            double l = archBadObservation;
-            if (nextBad < badRows_.size() && badRows_[nextBad] == i)
-                ++nextBad;
-            else
-                l = -0.5 * (logs[i - from] + E[i] / h[i]) - archLogLikelihoodConstant;
-            if (perObservation)
-                perObservation[i] = l;
-            total += l;
-        }
-    }
+    // Then the contributions, formed and summed as those of the general loop are.
+    const double total = contributionSum(h, E, end, floor, badRows_, perObservation);
     if (bad)
         *bad = !badRows_.empty();
     if (overflow) {
